The session loop tests feed the loop only well-behaved traffic. Lane frames arrive in sealing order, every control datagram arrives once and in order, and the recorded rate control accepts every loss. Please cover the less tidy cases as well: a confirmation overtaken by later frames, direct offers that nobody reads, late input on the control lane, a loss that the rate control refuses, and repeated or reordered datagrams. Also check that a confirmed session delivers its events and ends cleanly. These cases matter because two network paths can produce them in ordinary use.

The loop under test receives frames and datagrams that can come over two paths, so order and uniqueness are not given. The helpers in `Session` hide that. `lane_frame` seals a frame and passes it to the merger in one step, so the order of arrival always equals the order of the counters. `datagram` does the same for the control datagrams: it seals one and queues it at once. A test that uses these helpers can't express a copy that overtakes another, or a datagram that comes twice.

The recorder for the rate control has a similar limit. `Feedback::on_lost` always returns true. Its own comment says that a false would leave the frames after the decoded one in flight, but the recorder has no way to give that answer. The refusing half of the contract is therefore described in a comment and can't be exercised through this recorder.

I start with the helpers, because the new cases need them. I split `lane_frame` into `sealed_body`, which takes the next counter and drops the four-byte prefix, and `lane_body`, which gives a sealed body to the merger as a direct copy. `lane_frame` stays as the combination of the two, so `control` and `bulk` keep working as they do. `datagram` is split the same way into `sealed_datagram` and `queue_datagram`, and it keeps its signature and its default source.

An alternative would be to give the existing helpers a counter or a position argument. I don't want that, because a test would then have to keep the counters consistent by hand. With sealing and feeding apart, the test seals in the controller's order and chooses the arrival order by the order of its calls. That also matches what really happens on the two sides.

For the recorder, a plain member `accepts_losses` that defaults to true is enough. A second recorder class would repeat the text formatting for one different return value. The default means that a test which doesn't touch the member sees the same answers as now.

The refused loss is worth working through with values. Frames 8 to 12 are in flight on stream 0, then `Lost{10, 0}` and `Ack{11, 1000, 0}` arrive. With the present recorder the loss is accepted, so 11 and 12 are abandoned, and the acknowledgement of 11 then clears 8 to 10, which leaves nothing. With the refusal, 11 and 12 stay, the acknowledgement takes 8 to 11, and only 12 is left. The final sequence list tells the two outcomes apart, and the recorded calls show that both datagrams reached the rate control.

For the datagrams I seal two pings, 1 and 2, and queue them as 2, 1, 2, 1 with mixed sources, followed by a fresh ping 3. The receiving state is created with a replay window, so an older counter that hasn't been seen should still open, while a second copy of either should not. The expected pongs are 2, 1, 3. If a copy were answered, it would appear before 3 and the comparison would fail. The present `datagram` helper can only produce 1, 2, 3 from such pings, which says nothing about the window.

The audio test gets the same treatment on a smaller scale. It feeds the first datagram, a forged one and the third. I put a second copy of the first before the third, so that the loop has certainly handled the copy by the time packet 3 arrives. The copy must not bring packet 1 again. Placing it after the third would be weaker, since the loop might be stopped before it looks at the copy.

The confirmation deserves a case of its own. The loop's rule is that the first control frame confirms, and "first" has to mean the lowest counter and not the earliest arrival. The merger orders frames by their sealing counter and holds direct copies that run ahead, so handing over privacy, microphone and confirmation in that backward order must still confirm the session and deliver the microphone event before the privacy event. If the loop looked at arrival, the session would fail on its first frame.

Direct offers go to a bounded queue, and a session must not stall because nobody reads it. The dispatch is probably tested for this on its own, but what matters to a user is the control lane behind it. I send one offer more than `kDirectOffers`, then a microphone message, then the end of the lane, and read nothing until the task is over. The microphone event must be there, the queue must hold the first `kDirectOffers` rounds in order, and the extra one must be gone.

Late input needs a clock that the test moves. Frames are placed in the merger before the loop runs, so time can't move between two of them. I therefore dispatch the reference input directly, advance a `ManualClock` by three seconds, and only then feed the lane. Input stamped 1'100'000 is 0.1 s after the reference but arrives 3 s after it, so it becomes one release of all keys, and 1'100'001 yields nothing. The stamp 4'000'000 is 3 s after the reference on both clocks, so its key comes through unchanged. A microphone message between them shows that other messages aren't affected by the late run.

Two existing tables have a gap on the successful side. The test of the first control frame drains the events only when the frame is refused, so an accepted confirmation that lost the message behind it would pass. I add the other branch, which expects exactly the microphone event. The table of what ends the loop has a lane that ends unconfirmed but no plain end after a confirmation, and I add that with an Ok result and a fired confirmation.

Two places poll `pongs` in a sleep loop, and the new datagram cases would add two more copies. I move the wait into one `answered` helper on `Session` that takes the number of pings, and the existing places use it too. It still polls the real clock each millisecond. Turning `pongs` into a channel would remove the polling, but it would also change every comparison of the recorded values for little gain.

The main risk is a check that rests on timing. The lane tests run `session_streams_task` to its end and inspect the receivers afterwards, so nothing there depends on scheduling. The datagram tests put a ping last and wait for its answer, which works because the queue is handled in order. I leave log texts alone except for the late input warning, which must appear once. I don't assert what is logged for a refused loss, since that still has to be checked in the loop.

@@ -42,8 +42,10 @@
 }
 InputEvent key_down(std::string code) { return {InputEvent::Key{std::move(code), true}}; }
 
-// Records what the rate control is told; it accepts every loss.
+// Records what the rate control is told; it accepts every loss unless a test says otherwise.
 struct Feedback : flow::FlowFeedback {
+  // What on_lost answers.
+  bool accepts_losses = true;
   // One line of text for each call, in order, so a test checks the arguments and the sequence in
   // one comparison.
   std::vector<std::string> calls;
@@ -55,7 +57,7 @@
     calls.push_back(fmt::format("lost {} {}", stream, decoded));
     // Accepting lets on_control_datagram go on to abandon the frames after the decoded one; a
     // false would leave them in flight.
-    return true;
+    return accepts_losses;
   }
   void on_report(std::uint8_t stream, std::uint32_t frames, std::uint32_t stalled) override {
     calls.push_back(fmt::format("report {} {} {}", stream, frames, stalled));
@@ -117,13 +119,20 @@
     s.mic = mic;
   }
 
-  // Seals the frame, drops its four-byte prefix and hands the body to the merger as the direct
-  // path would. A failed ASSERT returns from this helper alone; the test that called it runs on.
-  void lane_frame(std::optional<ControllerLane>& lane, crypto::SealState& seal, Bytes frame) {
-    ASSERT_TRUE(crypto::seal_frame(seal, frame));
-    Bytes body(frame.begin() + 4, frame.end());
+  // Seals the frame under the next counter of `seal` and drops its four-byte prefix. Apart from
+  // lane_body, so that a test can seal in one order and hand over in another.
+  static Bytes sealed_body(crypto::SealState& seal, Bytes frame) {
+    EXPECT_TRUE(crypto::seal_frame(seal, frame));
+    return Bytes(frame.begin() + 4, frame.end());
+  }
+  // Hands a sealed body to the merger as the direct path would. A failed ASSERT returns from this
+  // helper alone; the test that called it runs on.
+  static void lane_body(std::optional<ControllerLane>& lane, Bytes body) {
     auto accepted = lane->merger.accept({merge::MergeSource::direct_path(), merge::MergeItem::Frame{std::move(body), 0, {}, {}}});
     ASSERT_TRUE(accepted) << accepted.error().chain_text();
+  }
+  void lane_frame(std::optional<ControllerLane>& lane, crypto::SealState& seal, Bytes frame) {
+    lane_body(lane, sealed_body(seal, std::move(frame)));
   }
   void control(Bytes frame) { lane_frame(s.control, control_seal, std::move(frame)); }
   void control(const ControllerMsg& m) { control(m.encode_frame()); }
@@ -132,12 +141,25 @@
     ASSERT_TRUE(lane->merger.accept({merge::MergeSource::relay(), merge::MergeItem::End{std::nullopt, false}}));
   }
   void confirm() { control(cbor_frame({0xA0})); }
+  // Seals under the sealer's next counter without queueing, for tests that queue the bytes in
+  // another order or more than once.
+  Bytes sealed_datagram(const proto::ControllerDatagram& d) {
+    auto bytes = paths::seal_controller_datagram(datagram_sealer, d);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::move(*bytes) : Bytes{};
+  }
   // The queue holds 64 and nothing here waits, so a full queue is a test failure. The source
   // matters for an Echo, which carries it on to the direct-path inbox.
+  void queue_datagram(Bytes bytes, proto::LaneSource from = proto::LaneSource::Relay) {
+    ASSERT_EQ(datagrams.try_send({from, std::move(bytes)}), base::TrySend::sent);
+  }
   void datagram(const proto::ControllerDatagram& d, proto::LaneSource from = proto::LaneSource::Relay) {
-    auto bytes = paths::seal_controller_datagram(datagram_sealer, d);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(datagrams.try_send({from, std::move(*bytes)}), base::TrySend::sent);
+    queue_datagram(sealed_datagram(d), from);
+  }
+  // Waits until the loop has answered `n` pings; what was queued before the last of them has been
+  // handled by then.
+  asio::awaitable<void> answered(std::size_t n) {
+    while (pongs.size() < n) co_await base::system_clock().sleep_for(std::chrono::milliseconds(1));
   }
   // Closes both datagram queues.
   void no_more_datagrams() {
@@ -406,6 +428,10 @@
                   std::string::npos)
             << c.name << ": " << result.error().chain_text();
         EXPECT_TRUE(Session::drain(t.control_events).empty()) << c.name;
+      } else {
+        // The confirmation is no event itself, and the message behind it isn't lost.
+        EXPECT_EQ(Session::drain(t.control_events), (std::vector<HostEvent>{HostEvent{HostEvent::Mic{true}}}))
+            << c.name;
       }
     });
   }
@@ -422,6 +448,12 @@
   };
   const std::vector<Case> cases = {
       {"the control lane ends unconfirmed", [](Session& t) { t.end(t.s.control); }, std::nullopt, false},
+      {"the control lane ends confirmed",
+       [](Session& t) {
+         t.confirm();
+         t.end(t.s.control);
+       },
+       std::nullopt, true},
       {"a clipboard on the control lane",
        [](Session& t) {
          // Needed first: without it the clipboard would be read as the confirmation and fail with
@@ -470,6 +502,74 @@
   }
 }
 
+TEST(SessionStreams, TheConfirmationIsFirstByItsCounterNotByItsArrival) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session t(ex);
+    // Sealed in the controller's order, so the confirmation has counter 0.
+    Bytes confirmation = Session::sealed_body(t.control_seal, cbor_frame({0xA0}));
+    Bytes mic = Session::sealed_body(t.control_seal, ControllerMsg{ControllerMsg::Mic{true}}.encode_frame());
+    Bytes privacy = Session::sealed_body(t.control_seal, ControllerMsg{ControllerMsg::Privacy{true}}.encode_frame());
+    // Handed over backwards: the merger holds the later two until the confirmation is there.
+    for (Bytes* body : {&privacy, &mic, &confirmation}) Session::lane_body(t.s.control, std::move(*body));
+    t.end(t.s.control);
+    auto result = co_await session_streams_task(std::move(t.s));
+    EXPECT_TRUE(result) << result.error().chain_text();
+    auto fired = co_await t.confirmed->recv();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Session::drain(t.control_events),
+              (std::vector<HostEvent>{HostEvent{HostEvent::Mic{true}}, HostEvent{HostEvent::Privacy{true}}}));
+  });
+}
+
+TEST(SessionStreams, UnreadDirectOffersDoNotHoldUpTheControlLane) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session t(ex);
+    t.confirm();
+    // One more than the queue holds, and nobody reads it while the loop runs.
+    for (std::uint32_t round = 1; round <= kDirectOffers + 1; ++round) {
+      t.control({ControllerMsg::Direct{{.round = round}}});
+    }
+    t.control({ControllerMsg::Mic{true}});
+    t.end(t.s.control);
+    auto result = co_await session_streams_task(std::move(t.s));
+    EXPECT_TRUE(result) << result.error().chain_text();
+    // The offers yield no event, and the message behind them came through.
+    EXPECT_EQ(Session::drain(t.control_events), (std::vector<HostEvent>{HostEvent{HostEvent::Mic{true}}}));
+    for (std::uint32_t round = 1; round <= kDirectOffers; ++round) {
+      auto offer = t.offers.try_recv();
+      CO_ASSERT(offer);
+      EXPECT_EQ(offer->round, round);
+    }
+    EXPECT_FALSE(t.offers.try_recv()) << "the one beyond the queue was dropped";
+  });
+}
+
+TEST(SessionStreams, LateInputOnTheControlLaneBecomesOneReleaseAll) {
+  base::testing::LogCapture log("warn");
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    base::ManualClock clock;
+    Session t(ex, clock);
+    // The reference is dispatched directly: the clock can't move between two frames that both wait
+    // in the merger when the loop starts.
+    EXPECT_TRUE(t.s.dispatch.dispatch(input(1'000'000, {key_down("KeyA")})));
+    clock.advance(std::chrono::seconds(3));
+    t.confirm();
+    t.control(input(1'100'000, {key_down("KeyB")}));  // 2.9 s late
+    t.control(input(1'100'001, {key_down("KeyC")}));  // the same late run: nothing more
+    t.control({ControllerMsg::Mic{true}});            // not input: never late
+    t.control(input(4'000'000, {key_down("KeyE")}));  // 3 s after the reference on both clocks
+    t.end(t.s.control);
+    auto result = co_await session_streams_task(std::move(t.s));
+    EXPECT_TRUE(result) << result.error().chain_text();
+    const HostEvent release{HostEvent::Input{{{InputEvent::ReleaseAll{}}}}};
+    const HostEvent on_time{HostEvent::Input{{key_down("KeyE")}}};
+    EXPECT_EQ(Session::drain(t.control_events),
+              (std::vector<HostEvent>{release, HostEvent{HostEvent::Mic{true}}, on_time}));
+    EXPECT_EQ(t.last_heard->get(), clock.now());
+  });
+  EXPECT_EQ(log.lines_with("dropping input that arrived too late").size(), 1u);
+}
+
 TEST(SessionStreams, AFullBulkChannelHoldsBackOnlyTheBulkLane) {
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Session t(ex);
@@ -487,7 +587,7 @@
       auto e = co_await t.control_events.recv();
       CO_ASSERT(e);
     }
-    while (t.pongs.empty()) co_await base::system_clock().sleep_for(std::chrono::milliseconds(1));
+    co_await t.answered(1);
     EXPECT_EQ(t.pongs, std::vector<std::uint64_t>{5});
     // Two fill the channel; the third is taken from the lane and waits.
     while (t.s.bulk->merger.next_counter() < 3) co_await base::system_clock().sleep_for(std::chrono::milliseconds(1));
@@ -538,7 +638,7 @@
     CO_ASSERT(echo);
     EXPECT_EQ(echo->path, proto::LaneSource::Direct);
     EXPECT_EQ(echo->t, 99u);
-    while (t.pongs.size() < 2) co_await base::system_clock().sleep_for(std::chrono::milliseconds(1));
+    co_await t.answered(2);
     co_await loop.stop();
     EXPECT_EQ(t.pongs, (std::vector<std::uint64_t>{42, 43}));
     // Four calls for the seven feedback datagrams sent, in arrival order: the three for stream 4
@@ -551,6 +651,48 @@
   const auto lost = log.lines_with("the controller lost a frame, recovering");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].find("abandoned=4"), std::string::npos) << lost[0];
+}
+
+TEST(SessionStreams, ARefusedLossLeavesTheFramesInFlight) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session t(ex);
+    auto feedback = std::make_shared<Feedback>();
+    feedback->accepts_losses = false;
+    t.s.feedback = feedback;
+    auto frames = t.s.in_flight[0];
+    for (std::uint32_t seq = 8; seq <= 12; ++seq) frames->add(seq, {});
+    using D = proto::ControllerDatagram;
+    t.datagram({D::Lost{10, 0}});
+    // Frame 11 comes after the decoded one and can still be acknowledged.
+    t.datagram({D::Ack{11, 1000, 0}});
+    t.datagram({D::Ping{44}});
+    t.confirm();
+    auto loop = spawn_loop(ex, t.s);
+    co_await t.answered(1);
+    co_await loop.stop();
+    EXPECT_EQ(feedback->calls, (std::vector<std::string>{"lost 0 10", "ack 0 11 1000"}));
+    EXPECT_EQ(frames->sequences(), (std::deque<std::uint32_t>{12})) << "an accepted loss would have taken 12 too";
+  });
+}
+
+TEST(SessionStreams, ReorderedControlDatagramsAreHandledAndRepeatedOnesOnce) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session t(ex);
+    using D = proto::ControllerDatagram;
+    const Bytes first = t.sealed_datagram({D::Ping{1}});
+    const Bytes second = t.sealed_datagram({D::Ping{2}});
+    // The second overtakes the first, then each comes again over the other path.
+    t.queue_datagram(second, proto::LaneSource::Direct);
+    t.queue_datagram(first);
+    t.queue_datagram(second);
+    t.queue_datagram(first, proto::LaneSource::Direct);
+    t.datagram({D::Ping{3}});  // the last: an answered copy would stand before it
+    t.confirm();
+    auto loop = spawn_loop(ex, t.s);
+    co_await t.answered(3);
+    co_await loop.stop();
+    EXPECT_EQ(t.pongs, (std::vector<std::uint64_t>{2, 1, 3}));
+  });
 }
 
 // Builds a 24-byte header and `opus` bytes of payload. The filler is the low byte of the sequence
@@ -589,7 +731,10 @@
     forged.back() ^= 1;
     // The second datagram is packed and sealed but left out, so packet 2 can come just from the
     // repeat inside the third.
-    for (const Bytes* d : {&datagrams[0], &forged, &datagrams[2]}) CO_ASSERT(t.audio.try_send(*d) == base::TrySend::sent);
+    // The second copy of the first must not bring packet 1 again.
+    for (const Bytes* d : {&datagrams[0], &forged, &datagrams[0], &datagrams[2]}) {
+      CO_ASSERT(t.audio.try_send(*d) == base::TrySend::sent);
+    }
     t.no_more_datagrams();
     // Read before the loop starts, while it still has its initial value.
     const auto heard_before = t.last_heard->get();
